The sprite tests for frame selection, partial blits, colour keys and true-colour BMPs judge a drawing by a few sampled pixels. A blit with a hole inside it, or with stray pixels elsewhere, would still pass. In these tests the whole screen should be accounted for, and a failure should say how many pixels are wrong and where the first one is. Frames 1 and 4, a sheet with one frame per row, and a partial blit of unequal width and height also need coverage. The 32-bit BMP check must not pass on what the 24-bit one drew.

These tests all have the same shape: they start from a blue screen, draw something, and read back a handful of pixels. In the frame selection test that means four reads, at (50, 60), (79, 79), (80, 60) and (50, 80). Two of them are opposite corners of the frame, and the other two are just past its right and bottom edges. Nothing looks at the frame's interior, at the columns left of x 50, or at the rows above y 60.

The sampled pixels are well chosen for an off-by-one in the frame size, but that is all they catch. If ChooseBlit(2) drew the right corners and left a gap in the middle, or drew a second copy of the frame lower on the screen, the four reads would still match. For a test whose purpose is to show that exactly one frame is drawn, that is too little evidence.

The out-of-range numbers show it more clearly. For 6 and -1 the test expects nothing to be drawn, yet it concludes this from the same four pixels. The test for widths that fit no whole frame reads only (0, 0). A wrong blit landing anywhere else would be taken for no blit at all.

The BMP loop has a sharper problem, because it can pass without drawing. It runs for 24 and then 32 bits, draws a one-pixel green picture at the origin, and reads (0, 0). The screen is not cleared between the two passes. The 24-bit pass leaves (0, 0) green, so if Blit drew nothing for the 32-bit picture, the read would still find green and the check would succeed.

The colour key test has a milder form of this. The opaque sprite is drawn over the result of the keyed one, where the green pixels are already in place, and only the magenta top-left is read. I want blue put back before the opaque draw and before each BMP draw, so that each check judges only the draw just before it.

Adding more sampled pixels would be the smallest step, but each test would then need its own list, and some position would always be left out. I prefer one comparison of the whole screen. It takes the rectangle that should be covered and a function giving the colour at each column and row of the picture, and it wants blue outside that rectangle. I call it only_drawn, with nothing_drawn for the case of an empty rectangle.

For the sheet, the expected colour comes from sheet_colour, which states the layout as a function of position: black from column 90 on, otherwise the entry of frame_colour for the 30x20 cell that holds the pixel. Reading the expected colours out of sheet.surface would also work. However, a blit that damaged its own source would then agree with itself, so I prefer an expectation that does not depend on the sprite.

The comparison should not raise one failure per pixel, since a misplaced frame would print hundreds of messages. It returns a testing::AssertionResult that holds the number of wrong pixels and the position of the first one, scanning row by row. The callers can still append the frame number, the width or the bit depth with the stream operator, as they do now.

Take ChooseBlit(2) with the sheet at (50, 60). Today the test accepts it when the two corners are yellow and the two outside pixels are blue. The test display opens at 240 by 320 by default, so the new check wants 600 yellow pixels in x 50..79, y 60..79 and blue in the other 76200. Every position read today lies within that comparison, so no existing check is lost.

The table of frame numbers also skips 1 and 4, the two middle frames of the sheet. Both lie in the middle column, and no other number in the table reaches that column. Adding them costs one line and completes the set from 0 to 5. The stderr capture around ChooseBlit stays as it is, so the silence for out-of-range numbers is still required.

With frame_w set to 100, the present test reads a single black pixel at (95, 0). I check the full 100x20 frame instead, and then draw frame 1 at the same width. With only one frame in a row, frame 1 has to come from rows 20 to 39 of the sheet. The second draw covers the same 100x20 area, so no clearing is needed: if it drew nothing, the first row of frames would still be there and the comparison would fail.

The BlitPart test is meant to show that the last two arguments are a width and a height, but it passes 10 for both, so swapping them would go unnoticed. I keep that call and add BlitPart(80, 15, 15, 6) after clearing the screen. The sheet stands at (10, 10), so the correct result covers x 10..24 and y 10..15. With the two swapped, only six columns would be drawn, and the first wrong pixel would be (16, 10), which is blue where yellow is wanted. The same rectangle also crosses into the black columns and into the second row of frames.

For key.bmp, I write down which of the six pixels are green and use that grid twice. With the key, the other two must show the blue beneath; without it, they must be magenta. This also covers the green pixels at (2, 0) and (0, 1), which nobody reads today. The checks on image size, frame size and kept position above them are unaffected.

All of this relies on exact equality of pixel values, which these tests already assume: the sheet is made in the display's format, and the two BMPs hold pure colours. The cost is a scan of 76800 pixels per comparison, and there are twenty comparisons, so I expect no noticeable slowdown. No behaviour of the sprite class is in question here; the new expectations follow from how it already selects frames and copies rectangles.

@@ -44,6 +44,37 @@
     s.frame_h = 20;
 }
 
+// The colour make_sheet gives the sheet at column x, row y.
+Uint32 sheet_colour(int x, int y)
+{
+    if (x >= 90)
+        return rgb(0, 0, 0);
+    const Uint32 *c = frame_colour[y / 20 * 3 + x / 30];
+    return rgb(c[0], c[1], c[2]);
+}
+
+// Whether the screen shows a w x h picture at (left, top), colour(column, row) giving its pixels,
+// and the blue of SetUp everywhere else. A failure counts the wrong pixels and names the first.
+template <class F> testing::AssertionResult only_drawn(int left, int top, int w, int h, F colour)
+{
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < screen->h; y++)
+        for (int x = 0; x < screen->w; x++) {
+            bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            Uint32 want = inside ? colour(x - left, y - top) : rgb(0, 0, 255);
+            if (pixel(screen, x, y) != want && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y
+                                       << ") ";
+}
+
+testing::AssertionResult nothing_drawn() { return only_drawn(0, 0, 0, 0, sheet_colour); }
+
 TEST_F(Sprite, ChooseBlitCountsOnlyWholeFramesInARow)
 {
     sprite sheet;
@@ -53,23 +84,21 @@
     struct {
         int number;
         int colour;  // index into frame_colour, -1 for nothing drawn
-    } cases[] = {{0, 0}, {2, 2}, {3, 3}, {5, 5}, {6, -1}, {-1, -1}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, -1}, {-1, -1}};
     for (auto c : cases) {
         fill(screen, rgb(0, 0, 255));
         // ChooseBlit must stay silent even for the out-of-range numbers.
         testing::internal::CaptureStderr();
         sheet.ChooseBlit(c.number);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.number;
-        // At (50, 60), a 30x20 frame covers screen x 50..79 and y 60..79. The checks read two
-        // opposite corners and then one pixel past the right and bottom edges.
-        Uint32 want = c.colour < 0
-            ? rgb(0, 0, 255)
-            : rgb(frame_colour[c.colour][0], frame_colour[c.colour][1], frame_colour[c.colour][2]);
-        EXPECT_EQ(pixel(screen, 50, 60), want) << c.number;
-        EXPECT_EQ(pixel(screen, 79, 79), want) << c.number;
-        // Exactly one frame wide and high.
-        EXPECT_EQ(pixel(screen, 80, 60), rgb(0, 0, 255)) << c.number;
-        EXPECT_EQ(pixel(screen, 50, 80), rgb(0, 0, 255)) << c.number;
+        if (c.colour < 0) {
+            EXPECT_TRUE(nothing_drawn()) << c.number;
+            continue;
+        }
+        // At (50, 60), a 30x20 frame covers screen x 50..79 and y 60..79: exactly one frame wide
+        // and high, in that frame's colour throughout.
+        Uint32 want = rgb(frame_colour[c.colour][0], frame_colour[c.colour][1], frame_colour[c.colour][2]);
+        EXPECT_TRUE(only_drawn(50, 60, 30, 20, [&](int, int) { return want; })) << c.number;
     }
 }
 
@@ -78,17 +107,20 @@
     sprite sheet;
     make_sheet(sheet);
     // A width of 0 or below, or one wider than the 100-pixel sheet, fits no whole frame in a row.
-    // Each such width must leave (0, 0), where frame 1 would land, untouched.
+    // Each such width must leave the whole screen untouched.
     for (float w : {0.0f, -5.0f, 100.5f, 120.0f}) {
         sheet.frame_w = w;
         fill(screen, rgb(0, 0, 255));
         sheet.ChooseBlit(1);  // used to divide by zero
-        EXPECT_EQ(pixel(screen, 0, 0), rgb(0, 0, 255)) << w;
+        EXPECT_TRUE(nothing_drawn()) << w;
     }
     // Frame 0 then spans the full row, including the black columns 90..99.
     sheet.frame_w = 100;  // the whole width is one frame
     sheet.ChooseBlit(0);
-    EXPECT_EQ(pixel(screen, 95, 0), rgb(0, 0, 0));
+    EXPECT_TRUE(only_drawn(0, 0, 100, 20, sheet_colour));
+    // With one frame in a row, frame 1 is the sheet's second row.
+    sheet.ChooseBlit(1);
+    EXPECT_TRUE(only_drawn(0, 0, 100, 20, [](int x, int y) { return sheet_colour(x, y + 20); }));
 }
 
 TEST_F(Sprite, ChooseBlitAndBlitPartWaitForDrawingButBlitDoesNot)
@@ -115,14 +147,14 @@
     sheet.y = 10;
     // The source rectangle is x 25..34 and y 15..24, drawn at (10, 10). Source x 25..29 comes from
     // the first column of frames and 30..34 from the second. Source y 15..19 comes from the first
-    // row and 20..24 from the second. So screen (15, 10) reads source (30, 15), which is frame 1,
-    // and (20, 20) lies one pixel past the 10x10 copy.
+    // row and 20..24 from the second. So screen (15, 10) reads source (30, 15), which is frame 1.
     sheet.BlitPart(25, 15, 10, 10);  // across the corner of frames 0, 1, 3, 4
-    EXPECT_EQ(pixel(screen, 10, 10), rgb(255, 0, 0));
-    EXPECT_EQ(pixel(screen, 15, 10), rgb(0, 255, 0));
-    EXPECT_EQ(pixel(screen, 10, 15), rgb(0, 255, 255));
-    EXPECT_EQ(pixel(screen, 19, 19), rgb(255, 0, 255));
-    EXPECT_EQ(pixel(screen, 20, 20), rgb(0, 0, 255));
+    EXPECT_TRUE(only_drawn(10, 10, 10, 10, [](int x, int y) { return sheet_colour(x + 25, y + 15); }));
+    // Unequal sides tell the width from the height. This part takes in frames 2 and 5 and five of
+    // the black columns.
+    fill(screen, rgb(0, 0, 255));
+    sheet.BlitPart(80, 15, 15, 6);
+    EXPECT_TRUE(only_drawn(10, 10, 15, 6, [](int x, int y) { return sheet_colour(x + 80, y + 15); }));
 }
 
 // A 2x2 red dot is placed at each position in turn. Truncating -0.7 gives 0, not -1, so (1, 1) is
@@ -253,16 +285,18 @@
     s.Blit();
     // In key.bmp's index grid, (0, 0) and (1, 1) are the two magenta pixels. With the key on, both
     // show the blue beneath, while the green pixels are drawn.
-    EXPECT_EQ(pixel(screen, 0, 0), rgb(0, 0, 255));
-    EXPECT_EQ(pixel(screen, 1, 1), rgb(0, 0, 255));
-    EXPECT_EQ(pixel(screen, 1, 0), rgb(0, 255, 0));
-    EXPECT_EQ(pixel(screen, 2, 1), rgb(0, 255, 0));
+    const bool is_green[2][3] = {{false, true, true}, {true, false, true}};
+    EXPECT_TRUE(only_drawn(
+        0, 0, 3, 2, [&](int x, int y) { return is_green[y][x] ? rgb(0, 255, 0) : rgb(0, 0, 255); }));
 
     sprite opaque;
-    // Without the key, the magenta top-left is drawn as it is.
+    // Without the key, both magenta pixels are drawn as they are. The screen is blue again first,
+    // so that no green pixel is left over from the keyed sprite.
     ASSERT_EQ(opaque.Load(dir.c_str(), "key.bmp", false), 0);
+    fill(screen, rgb(0, 0, 255));
     opaque.Blit();
-    EXPECT_EQ(pixel(screen, 0, 0), rgb(255, 0, 255));
+    EXPECT_TRUE(only_drawn(
+        0, 0, 3, 2, [&](int x, int y) { return is_green[y][x] ? rgb(0, 255, 0) : rgb(255, 0, 255); }));
 }
 
 TEST_F(SpriteFiles, AJpegGetsNoColourKey)
@@ -463,8 +497,10 @@
         write_file(dir + "green.bmp", bmp(40, 1, 1, bits, 0, std::string("\0\xff\0\0", 4)));  // blue, green, red
         sprite s;
         ASSERT_EQ(s.Load(dir.c_str(), "green.bmp", false), 0) << bits;
+        // The green pixel of the depth before must not stand in for this one.
+        fill(screen, rgb(0, 0, 255));
         s.Blit();
-        EXPECT_EQ(pixel(screen, 0, 0), rgb(0, 255, 0)) << bits;
+        EXPECT_TRUE(only_drawn(0, 0, 1, 1, [](int, int) { return rgb(0, 255, 0); })) << bits;
     }
 }
 
